The index key cache sizes its flat table by the highest record number it has kept, times the number of sort fields, and nothing limits that size. In a large register, an index that sorts on several fields can end up with millions of slots, most of which may stay empty. Please give the table a fixed upper limit, generous enough that an index on one field is never affected. Records past the limit must still get the same field values in a search. They may simply not be kept, so a later search reads them again.

The cache stores kept values in one flat table with a row per record number. When `Read` keeps a record r that the table does not reach yet, it resizes `m_kept` to r + 1 flags and `m_values` to that many rows of `count` slots. The size therefore follows the highest record number kept, not the number of records kept, and nothing in that path says when to stop.

The register numbers its records from 0 to 1,048,575. With one sort field, the table can reach 1,048,576 slots at most, which is 8 MiB of pointers on a 64-bit build. With three fields the same record number needs 3,145,728 slots. Each filled slot also owns a cloned `CFieldType`, so the objects probably weigh more than the pointers. Every index with its own cache can pay this cost separately.

Keeping a value is purely an optimisation, and the code already has a way to answer without it. A record open for update goes into `m_unkept`, with `m_nUnkept` naming it, and the caller gets a row pointer of the same shape. A record whose row would pass the limit can take exactly that path. It needs no new state, and the values it gives come from the same local `values` vector that the table would have received.

I set the limit at 1,048,576 slots. That is what a one-field list needs for the highest record number, so such an index behaves as it does today even in a full register. Only longer lists can pass the limit, and they are the ones whose tables multiply. Counting slots rather than records means the table is bounded by the same amount whatever the length of the field list.

One alternative is to empty the table with `ForgetAll` when it gets too large and start again. That does not help here, because a single high record number is enough to demand the large table, so the next such read would bring the size straight back. Evicting the least recently used rows would need a usage order and a mapping from record to row, which is a different data structure. Refusing rows past a fixed point is cruder, but it leaves the lookup arithmetic alone.

Take three sort fields and record 600,000. Today, keeping it makes 600,001 flags and 1,800,003 slots. With the limit, its row would end at slot count 1,800,003, which is more than 1,048,576, so the tables stay as they are and the values go into the separate slot. Record 1,000 with the same fields needs 1,001 flags and 3,003 slots, and it is kept both before and after the change.

The boundary needs care. With three fields, record 349,524 ends its row at 1,048,575 slots and fits, while record 349,525 would end at 1,048,578 and does not. The check therefore multiplies r + 1, not r, by the field count, and it accepts equality so that record 1,048,575 still fits with one field. The product also stays small enough for a 32-bit `size_t` with any realistic number of sort fields.

Limiting the size is not quite enough, because `resize` may allocate more storage than it needs, commonly doubling what it had. A three-field table with storage for 786,432 slots that needs 786,435 could then get 1,572,864. I reserve the storage explicitly before the resize, doubling as usual but capping the result at the limit, so this case gets 1,048,576. Doubling still matters, since growing by exactly one row at a time would move the whole table for each new record read in ascending order. The cap cannot fall below what is needed, because only rows that fit get that far.

The cost falls on records past the limit. The separate slot holds one record, so reading another such record replaces it, and a search that returns to the first decodes it again. `Value` already promises its result only until the next call, so callers have no right to hold a pointer across that replacement. `Holds` will answer no for these records, which is accurate. A change to such a record should still be handled by `Forget`, which already deals with the separate slot; I would confirm this with a test rather than assume it.

Tests should use a three-field list and a register with records on both sides of the boundary. Record 349,524 should be held after a lookup and record 349,525 should not, while both give the same values as a `CRecordFieldReader`. Another case should change the record past the limit, call `Forget` and check that the new value comes back. A one-field list at a very high record number should still be held, which pins down that the common index is unaffected.

@@ -2,7 +2,8 @@
  * Answers field values from memory, reading a record through a field reader on first use.
  * BeginSearch sets the field list that Value turns into a position within the record's row, so it
  * has to come before any lookup. Rows that may be kept lie in one flat table; a record open for
- * update uses a single separate slot.
+ * update uses a single separate slot. The table has an upper limit, since its size follows the
+ * highest record number kept; a record whose row would pass the limit uses the separate slot too.
  */
 #include "store/indexes/IndexKeyCache.h"
 
@@ -11,6 +12,30 @@
 #include "store/schema/FieldType.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most slots the flat table may have. A register numbers its records from 0 to 1048575, so a
+// list of one field always fits; with 3 fields, records 0 to 349524 have rows and later ones none.
+constexpr size_t kMaxKeptSlots = 1048576;
+
+// Whether record r's row of `count` slots ends within the limit. Rows lie by record number, so the
+// rows before it count as well, whether they are filled or not.
+bool RowFits(int r, size_t count)
+{
+    return (size_t(r) + 1) * count <= kMaxKeptSlots;
+}
+
+// The number of slots to have storage for when `needed` of them are wanted and there is storage for
+// `capacity`. It doubles, so that reading records in ascending order does not move the table each
+// time, but stops at the limit: from 786432 slots it goes to 1048576. `needed` must be within the
+// limit.
+size_t StorageFor(size_t needed, size_t capacity)
+{
+    if (needed <= capacity) return capacity;
+    return std::min(std::max(needed, capacity * 2), kMaxKeptSlots);
+}
+}
 
 CIndexKeyCache::CIndexKeyCache() = default;
 CIndexKeyCache::~CIndexKeyCache() = default;
@@ -66,7 +91,9 @@
         // leaves the slot null.
         if (value) values[k].reset(static_cast<CFieldType*>(value->Clone()));
     }
-    if (reg.IsOpenForUpdate(r)) {
+    // Neither an open record nor one past the table's limit is kept. The separate slot holds one
+    // record, so the next such record read takes its place.
+    if (reg.IsOpenForUpdate(r) || !RowFits(r, count)) {
         m_nUnkept = r;
         m_unkept = std::move(values);
         return m_unkept.data();
@@ -74,6 +101,8 @@
     // Both tables grow together: with 2 fields, record 7 needs 8 flags and 16 slots. Growth can
     // move the slots, so row pointers from earlier calls become invalid.
     if (m_kept.size() <= size_t(r)) {
+        // Reserved first, since resize by itself may take storage for more slots than the limit.
+        m_values.reserve(StorageFor((size_t(r) + 1) * count, m_values.capacity()));
         m_kept.resize(size_t(r) + 1, false);
         m_values.resize(m_kept.size() * count);
     }
